When a setting is written outside a batch and the settings file exists but cannot be read, the caller only gets "Unable to write to <path>", with no way to learn why. The error should also carry the system's reason, such as a folder at that path or denied permission, while its type and message stay as they are.

`CurrentLines` catches the `std::system_error` raised while the file is being read and throws a fresh `IniWriteError(path_)`. Refusing the write is right, because writing an unreadable file would discard the rest of its contents, but the error code is dropped at that point. The code is also unreliable before it gets there. One condition covers a failed `fstat`, a file that is not regular and a failed `fcntl`, and all of them are thrown as `EINVAL`. Even a caller that received the cause would therefore be misled.

The message of `IniWriteError` is documented as "Unable to write to <path>", and callers catch that type, so I leave both alone. Putting the reason into the message or adding a member to the class would change its contract. `std::throw_with_nested` fits better: what it throws still derives from `IniWriteError`, so existing handlers match and `what()` returns the same text, while an interested caller can get at the `std::system_error` with `std::rethrow_if_nested`. It needs the `<exception>` header.

For the nested code to be worth reading, the checks after opening have to be separated. A failed `fstat` or `fcntl` keeps its own `errno`, which I save before `close` can overwrite it. A folder becomes `EISDIR`, and any other file that is not regular stays `EINVAL`, which matches what `FileStream` documents for files opened to read. Suppose the settings path names a folder. Today the read throws `EINVAL`, and the caller gets a bare `IniWriteError`. With the change the caller gets an `IniWriteError` with the same message and a nested `std::system_error` whose code is `EISDIR`. For a file that denies reading, the failed opening already throws with `errno`, so `EACCES` now reaches the caller as the nested cause instead of being lost.

A batch that finds the file unreadable when it begins probably raises its own error at commit, so I limit the promise to writes outside a batch. A test should write to a store whose path is a folder, catch `IniWriteError`, compare the message, and check that the nested error equals `std::errc::is_a_directory`. A FIFO at the path should give `std::errc::invalid_argument` in the same way.

@@ -5,6 +5,7 @@
 #include "platform/file_replacement.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -139,11 +140,20 @@
         throw std::system_error(errno, std::generic_category(), path.string());
     }
     struct stat status {};
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int refusal = 0; // why the opened file cannot be read, as an errno value
+    if (::fstat(descriptor, &status) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        refusal = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            refusal = errno;
+        }
+    }
+    if (refusal != 0) {
         ::close(descriptor);
-        throw std::system_error(EINVAL, std::generic_category(), path.string());
+        throw std::system_error(refusal, std::generic_category(), path.string());
     }
     std::string contents;
     char buffer[8192];
@@ -387,8 +397,9 @@
         const ParsedFile& current = Current();
         return IniLines{current.lines, current.newline};
     } catch (const std::system_error&) {
-        // Writing a file we cannot read would throw away everything else in it.
-        throw IniWriteError(path_);
+        // Writing a file we cannot read would throw away everything else in it. The reason it
+        // cannot be read goes along as the nested exception.
+        std::throw_with_nested(IniWriteError(path_));
     }
 }
 
